Simplify how the wire tap reads back the simulator's record. Today messages_since, events_since and last_state_since each spell out their own walk from a marked position to the present total. messages_since also repeats the same bounds check and read for sent and received messages, and the line that terminates a fixed-size text appears four times. A change to the reading rules has to be made in several places and can easily miss one. Each of these rules should be stated once. Callers must notice no difference: same results, same order, same limits, same handling of entries that cannot be read.

The record that the simulator adapter keeps consists of several lists, and the lists of calls, messages and events are each read in the same way: a count function gives the total, and a get function takes an index and fills a struct, returning QSIM_OK or an error. The tap reads the lists of calls, sent messages, received messages and events from the positions held in a WireMark. Every one of those reads currently carries its own index and its own total, and only the two message reads share a comparison of the result with QSIM_OK.

The repetition is easiest to see in the loops over calls. messages_since and last_state_since both start at mark.calls, declare a qsim_call_record, call call_ and break when the result is not QSIM_OK. events_since has the same loop with event_ and a qsim_event. The only real differences are the entry type, the function pointer and whether a limit applies.

Inside messages_since the pattern appears twice more, in a less obvious form. The send branch compares sent with sent_total, reads at sent++ and sets to_probe to true. The other branch does the same with received, received_total and false. Four local variables and an int32_t got exist only to carry the two positions, the two totals and the result through that if and else.

What all of these share is a position, a total and a read function, so I want one small type that holds those three. I call it ListReader, and its next method returns false when the position has reached the total, and otherwise reads one entry, advances the position and reports whether the read gave QSIM_OK. It is a template on the entry type, because the structs differ between the lists.

The message functions take two more parameters than the call and event functions: a buffer and its capacity. A second class for messages would bring back the duplication that I am trying to remove. A parameter pack for the remaining parameters covers both shapes, so that the message reader is ListReader with qsim_message_info, void* and uint32_t, and the call reader is ListReader with qsim_call_record alone. The function pointer type keeps QSIM_CALL, so the calling convention still matches the members of WireTap.

I also consider a helper that runs the whole loop and calls a lambda for each entry. It fits the limit badly. The present loops test out.size() < limit before they read anything, so a limit of 0 returns an empty vector without a single read. A lambda that answers "go on" after pushing an entry would return one entry for a limit of 0, unless the helper learned about limits too. With a reader, the loop stays in the method, and the limit stays in the loop condition, ahead of the call to next.

One difference between the walks must survive. A call or event that cannot be read ends its walk, because the present loops break there. A message that cannot be read is merely skipped: got is not QSIM_OK, the loop continues with the next call, and sent or received has already advanced. Therefore next moves its position before it reports the failure, and the caller decides what false means. The while loops over calls and events stop at false, whereas messages_since uses continue.

For a message, next also returns false when the total has been reached, and the present code answers that case with continue as well. Both reasons for false therefore lead to the same step, and one condition can replace the two bounds checks and the later test of got. At the total the position does not move, which is also what happens today, since the continue comes before the increment. I put a short comment there, because a reader might otherwise expect false to end the loop.

Take a mark with sent 4 and received 2, present totals of 6 sent and 3 received, and three calls after the mark: a send, a successful receive and another send. The present lines read sent message 4, received message 2 and sent message 5, and they set to_probe to true, false and true. With the two readers, the first send takes index 4 from sent, the receive takes index 2 from received, and the last send takes index 5. The expression to_probe = is_send gives the same three values, because the method only gets that far when the call is either a send or a receive.

Now suppose that reading sent message 4 fails in that same sequence. Today got holds an error, the first send yields nothing, and sent is already 5, so the result is received message 2 followed by sent message 5. The reader returns false for index 4 with its position at 5, the loop continues, and the result is the same two messages. If the call record at mark.calls itself cannot be read, the present loop breaks at once and returns an empty vector, and the new while condition ends the loop at the same point.

The totals need some care too. Each method takes its totals once, before its loop, so anything recorded afterwards is left for a later walk. Passing sent_count_(), received_count_() and call_count_() to the constructors keeps that, because the reader stores the number and never asks again. The module_ test stays ahead of the construction in every method, so no null function pointer is called when the tap is absent.

The call and event structs move out of the loop bodies, since next fills a variable that the while condition needs. This changes nothing in the results: a struct is only used after a read that gave QSIM_OK, and push_back copies the event before the next read overwrites it. In last_state_since only the result of a matching call is kept, so state still ends with the latest QSIM_BRQ_IO_Get_State, and it keeps the caller's value when there is none.

The terminated texts are a smaller case of the same problem. event.text, info.location, info.version and info.image_path are each ended by an assignment that names its array twice, and a slip between the two names would write at the wrong index. A function template that takes the array by reference learns the size from the type, so that end_text(info.location) cannot mix up two arrays. For the 200-byte event text it writes index 199, as the sizeof expression does. It also refuses a plain pointer at compile time, where sizeof would silently give the size of the pointer.

Nothing outside the file has to change, because the signatures of the methods stay as they are; the demo and channel commands, for example, go on passing their own limits. A test should pin down the points where a shared reader could drift: a limit of 0 returns nothing, sends and receives come back interleaved in call order, a failed receive does not shift the pairing of later ones, and last_state_since leaves state alone when no state query follows the mark. The case of an unreadable message needs a stand-in module whose read function fails at a chosen index, which is probably more effort than the simulator tests usually take, but it is the one rule that differs between the loops.

@@ -16,6 +16,40 @@
 namespace qlx_console {
 
 namespace {
+
+// Steps through one list of the adapter's record, from a marked position up to the total given
+// when the reader is made. Rest holds the parameters that a read takes besides the index and the
+// entry: a buffer and its capacity for messages, none for calls and events.
+template <typename Entry, typename... Rest>
+class ListReader {
+public:
+    using Read = int32_t(QSIM_CALL*)(uint32_t, Entry*, Rest...);
+
+    ListReader(Read read, uint32_t first, uint32_t total)
+        : read_(read), index_(first), total_(total) {}
+
+    // False at the end of the list and for an entry that cannot be read. The position moves past
+    // such an entry, so a caller that goes on after false gets the one behind it.
+    bool next(Entry& entry, Rest... rest) {
+        if (index_ >= total_) return false;
+        return read_(index_++, &entry, rest...) == QSIM_OK;
+    }
+
+private:
+    Read read_;
+    uint32_t index_;
+    uint32_t total_;
+};
+
+using CallReader = ListReader<qsim_call_record>;
+using EventReader = ListReader<qsim_event>;
+using MessageReader = ListReader<qsim_message_info, void*, uint32_t>;
+
+// Ends a fixed-size text inside its array, so that callers can read it as a C string.
+template <size_t Size>
+void end_text(char (&text)[Size]) {
+    text[Size - 1] = '\0';
+}
 
 template <typename Function>
 bool bind(void* module, const char* name, Function& slot) {
@@ -71,36 +105,27 @@
     std::vector<WireMessage> out;
     if (module_ == nullptr) return out;
     std::vector<uint8_t> buffer(keep_bytes);
-    uint32_t sent = mark.sent;
-    uint32_t received = mark.received;
-    uint32_t sent_total = sent_count_();
-    uint32_t received_total = received_count_();
-    uint32_t calls = call_count_();
+    MessageReader sent(sent_message_, mark.sent, sent_count_());
+    MessageReader received(received_message_, mark.received, received_count_());
+    CallReader calls(call_, mark.calls, call_count_());
+    qsim_call_record record;
     // Sent and received messages lie in two separate lists; the call record supplies their common
     // order. For calls send, receive, send this takes sent n, received m, sent n + 1, where n and
     // m come from the mark. The limit counts messages returned, not calls visited.
-    for (uint32_t index = mark.calls; index < calls && out.size() < limit; ++index) {
-        qsim_call_record record;
-        if (call_(index, &record) != QSIM_OK) break;
+    while (out.size() < limit && calls.next(record)) {
         bool is_send = record.entry == QSIM_BRQ_IO_Send || record.entry == QSIM_BRQ_IO_Send_V2;
         // A receive that failed is passed over without advancing received, so later receives stay
         // paired with their messages. Sends advance whatever their result, which is how refused
         // ones come to be listed.
         bool is_receive = record.entry == QSIM_BRQ_IO_Receive && record.result == QSIM_OK;
         if (!is_send && !is_receive) continue;
+        // A call whose message is past the total or cannot be read is skipped; unlike an
+        // unreadable call, it does not end the walk.
+        MessageReader& messages = is_send ? sent : received;
         qsim_message_info info;
+        if (!messages.next(info, buffer.data(), keep_bytes)) continue;
         WireMessage message;
-        int32_t got;
-        if (is_send) {
-            if (sent >= sent_total) continue;
-            got = sent_message_(sent++, &info, buffer.data(), keep_bytes);
-            message.to_probe = true;
-        } else {
-            if (received >= received_total) continue;
-            got = received_message_(received++, &info, buffer.data(), keep_bytes);
-            message.to_probe = false;
-        }
-        if (got != QSIM_OK) continue;
+        message.to_probe = is_send;
         message.type = info.type;
         message.result = info.result;
         message.length = info.length;
@@ -117,12 +142,10 @@
 std::vector<qsim_event> WireTap::events_since(const WireMark& mark, size_t limit) {
     std::vector<qsim_event> out;
     if (module_ == nullptr) return out;
-    uint32_t total = event_count_();
-    for (uint32_t index = mark.events; index < total && out.size() < limit; ++index) {
-        qsim_event event;
-        if (event_(index, &event) != QSIM_OK) break;
-        // Ends the fixed-size text inside its array, so that callers can read it as a C string.
-        event.text[sizeof event.text - 1] = '\0';
+    EventReader events(event_, mark.events, event_count_());
+    qsim_event event;
+    while (out.size() < limit && events.next(event)) {
+        end_text(event.text);
         out.push_back(event);
     }
     return out;
@@ -136,9 +159,9 @@
     for (uint32_t index = count; index > 0; --index) {
         uint32_t handle = connection_handle_(index - 1);
         if (handle == 0 || connection_(handle, &info) != QSIM_OK) continue;
-        info.location[sizeof info.location - 1] = '\0';
-        info.version[sizeof info.version - 1] = '\0';
-        info.image_path[sizeof info.image_path - 1] = '\0';
+        end_text(info.location);
+        end_text(info.version);
+        end_text(info.image_path);
         // An empty service accepts the first readable connection. info is filled before this test,
         // so after a false result it may hold one that did not match.
         if (service.empty() || service == info.location) return true;
@@ -149,10 +172,9 @@
 bool WireTap::last_state_since(const WireMark& mark, int32_t& state) {
     if (module_ == nullptr) return false;
     bool found = false;
-    uint32_t total = call_count_();
-    for (uint32_t index = mark.calls; index < total; ++index) {
-        qsim_call_record record;
-        if (call_(index, &record) != QSIM_OK) break;
+    CallReader calls(call_, mark.calls, call_count_());
+    qsim_call_record record;
+    while (calls.next(record)) {
         if (record.entry != QSIM_BRQ_IO_Get_State) continue;
         // Later records overwrite earlier ones, which leaves the latest state query; without any,
         // state keeps the caller's value.
